The digits and currency example of a region shows the currency, digit grouping and decimal symbols exactly as TkelRegion holds them, which is the databases' escaped form. A grouping symbol that is a tab therefore appears as a backslash and the letter t between the digits, and a symbol containing a backslash shows it twice. The example should show the symbols as the characters they stand for, so that someone editing a region can judge how its numbers look. Symbols without a backslash must give the same example as today, and the region's own settings must stay as they are.

RegionExamples builds DigitsAndCurrency by concatenating three members of the region with fixed digits: CurrencySymbol, " 123", DigitGroupingSymbol, "456", DecimalSymbol and "78". The members go in exactly as they are stored. TkelRegion documents that its settings are held in the escaped form of the databases, where a backslash, a line feed, a carriage return and a tab are each written as a backslash followed by a second character. The concatenation treats that storage form as if it were display text, and this is the cause of the problem.

For ordinary symbols nobody can tell the difference. With "€", "." and "," the example is "€ 123.456,78", and it has to stay that way. The difference appears as soon as a symbol contains an escape. If the grouping symbol is a tab, the region holds two characters, a backslash and a t, and the present expression puts both of them between 123 and 456. After the change the example has one tab character in that position. If the decimal symbol is a backslash, the region holds two backslashes. The present example shows both before 78, whereas the new one shows a single backslash.

The conversion belongs where the example is assembled. Storing plain symbols in TkelRegion would alter what the class promises about its settings, and code that loads or saves regions probably relies on that promise. Converting inside the widget would be worse, because the region frame receives only the finished DigitsAndCurrency string and RegionExamples exists to give it display text. So I add a small file-local function, Unescaped, which takes a setting by const reference and returns its plain form. The region itself is not modified.

The function reads the setting once from left to right and consumes an escape as a pair. Replacing one kind of escape at a time over the whole text looks shorter, but it gives wrong results when an escaped backslash is followed by a letter. Take a symbol held as two backslashes and an n: it stands for one backslash and the letter n. A replacement that looks for backslash-n first would match the second backslash together with the n and produce a line feed. In the single pass, the first two backslashes are already consumed as a pair when the n is reached, so the n is copied as an ordinary character.

A setting may also contain a backslash that starts none of the four known escapes, for example because it was typed by hand. I keep such a backslash together with the character after it, and I keep a backslash that is the last character of the setting. Dropping either one would hide something that is really in the region, and raising an exception would take away the whole set of examples because of one odd symbol. An empty setting gives an empty string, so a region without a grouping symbol still gets "123456" in the middle of its example.

I convert each of the three symbols separately and not the assembled string. With the present fixed text both would give the same result, since only a space or a digit follows a symbol. Converting per symbol means that this does not depend on which characters happen to stand next to a symbol, and it makes clear that only region data is in escaped form.

The date and time examples stay outside this change. The two joined ones take their patterns from the TkelDTFormat the caller passes, not from the region's members. Whether those patterns can still contain escapes depends on how the formatter was filled, which would have to be checked separately. The comment above the assignment and the description at the top of the file both mention the symbols, so I update them to say that the plain form is used.

A test should pin down the ordinary example with "€", "." and "," first, because it must not move. It should then cover a grouping symbol held as backslash and t, a decimal symbol held as two backslashes, and a currency symbol held as two backslashes followed by n, which catches an implementation that replaces escapes one kind at a time. A symbol ending in a single backslash is worth a case too. Finally, the test can compare the region's three members before and after the call to confirm that they still hold the escaped form.

@@ -2,7 +2,8 @@
  * Builds the texts that the region-database frames show. One helper assembles the pattern-letter
  * hints of the date and time fields from groups of letter and description pairs. RegionExamples
  * formats two date-time values from the same instant through the caller's formatter, one left in
- * universal time and one that the region initializes, and adds the region's number symbols.
+ * universal time and one that the region initializes, and adds the region's number symbols, turned
+ * from the escaped form the region holds into the characters they stand for.
  */
 #include "RDBFrames.h"
 
@@ -13,6 +14,7 @@
 #include "kelDateTime.h"
 #include "kelRegion.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +36,42 @@
         first = false;
         for (const auto& [letters, description] : group)
             text += std::string(letters) + " - " + Tr(description) + "\r";
+    }
+    return text;
+}
+
+// The plain form of a setting that a region holds in the databases' escaped form (\\ \n \r \t).
+// The text is read once from left to right, so the second half of an escaped backslash never
+// begins another escape. A backslash that begins none of the four escapes is kept as it stands.
+std::string Unescaped(const std::string& Setting)
+{
+    std::string text;
+    text.reserve(Setting.size());
+    for (std::size_t i = 0; i < Setting.size(); ++i) {
+        const char c = Setting[i];
+        if (c != '\\' || i + 1 == Setting.size()) {
+            text += c;
+            continue;
+        }
+        const char next = Setting[++i];
+        switch (next) {
+        case '\\':
+            text += '\\';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
     }
     return text;
 }
@@ -101,8 +139,10 @@
     examples.LongDateTime = format(Format->GetLongDateFormat() + " " + Format->GetLongTimeFormat(), local.Get());
     examples.ShortDateTime = format(Format->GetShortDateFormat() + " " + Format->GetShortTimeFormat(), local.Get());
     // The digits are fixed text; only the currency, grouping and decimal symbols come from the
-    // region, with a space after the currency symbol.
-    examples.DigitsAndCurrency =
-        Region->CurrencySymbol + " 123" + Region->DigitGroupingSymbol + "456" + Region->DecimalSymbol + "78";
+    // region, with a space after the currency symbol. The region holds them escaped; the example
+    // shows the characters they stand for.
+    examples.DigitsAndCurrency = Unescaped(Region->CurrencySymbol) + " 123" +
+                                 Unescaped(Region->DigitGroupingSymbol) + "456" +
+                                 Unescaped(Region->DecimalSymbol) + "78";
     return examples;
 }
